Storing a very large frame fails when there is no memory for the temporary packing buffer, even if the pixels alone would still fit. Keep such a frame unpacked instead of losing it, and really free an oversized packing buffer once a frame is stored.

`FromPicture` sizes the thread's `packed` buffer to `LZ4_compressBound` of the pixel bytes before it compresses anything. If that `resize` throws `std::bad_alloc`, the exception reaches the handler at the end of the function, which returns an empty reference. The frame is then lost, although packing only saves memory and is not needed to keep the picture. A frame may be stored plain anyway: `IsPacked()` exists for callers, and `UnpackPixels` handles both forms.

The same buffer has a second problem. When its capacity exceeds `kKeptBufferBytes`, `packed = {}` is meant to give the memory back. For a vector, however, that expression selects the `initializer_list` assignment, which empties the vector and normally leaves its capacity alone. Swapping with a temporary vector hands the allocation to the temporary, which then frees it.

I handle the allocation failure in a small helper next to `kKeptBufferBytes`, because the outer handler cannot tell a missing packing buffer from a missing pixel copy. On failure the helper also releases whatever the buffer held from earlier frames, which leaves more room for the plain copy. `packedSize` then stays 0, so the existing `packedSize > 0` test rejects packing, and the frame should take the plain path that incompressible frames probably use already. If the plain copy cannot be allocated either, the outer handler still returns an empty reference. Capping the buffer below the bound would need less memory, but it could change which borderline frames are packed.

Take an 8000 × 8000 frame at 32 bits, with 256,000,000 pixel bytes. Its bound is 257,003,937 bytes. If that allocation fails, the result today is null; with the helper it is an unpacked frame, provided the pixel copy fits. If the allocation succeeds, the thread today typically keeps all of that capacity, far above the 41,943,040-byte limit, whereas the swap frees it. A test would have to make the buffer allocation fail, then check that `IsPacked()` is false and that `Picture()` equals the input.

@@ -19,6 +19,19 @@
 
 // Frames up to 4 K × 2 K at 32 bits reuse one packing buffer per thread.
 constexpr size_t kKeptBufferBytes = size_t(40) << 20;
+
+// Sizes the packing buffer for `plain` bytes. Without memory for it, frees what
+// the buffer held and returns false: the frame can still be stored plain.
+bool PreparePackingBuffer(std::vector<uint8_t>& buffer, size_t plain)
+{
+    try {
+        buffer.resize(static_cast<size_t>(LZ4_compressBound(int(plain))));
+        return true;
+    } catch (const std::bad_alloc&) {
+        std::vector<uint8_t>().swap(buffer);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -51,11 +64,11 @@
         // size: a fresh buffer of the bound's size would be mapped and
         // faulted in for every frame.
         thread_local std::vector<uint8_t> packed;
-        packed.resize(static_cast<size_t>(LZ4_compressBound(int(pixelBytes))));
-        const int packedSize = pixelBytes == 0 ? 0
-                                               : LZ4_compress_default(reinterpret_cast<const char*>(pixels),
-                                                                      reinterpret_cast<char*>(packed.data()),
-                                                                      int(pixelBytes), int(packed.size()));
+        int packedSize = 0;
+        if (pixelBytes > 0 && PreparePackingBuffer(packed, pixelBytes))
+            packedSize = LZ4_compress_default(reinterpret_cast<const char*>(pixels),
+                                              reinterpret_cast<char*>(packed.data()), int(pixelBytes),
+                                              int(packed.size()));
         if (packedSize > 0 && WorthPacking(size_t(packedSize), pixelBytes)) {
             frame->m_pixels.assign(packed.data(), packed.data() + packedSize);
             frame->m_packed = true;
@@ -64,7 +77,7 @@
         }
         // A rare huge frame's buffer is not kept for the life of the thread.
         if (packed.capacity() > kKeptBufferBytes)
-            packed = {};
+            std::vector<uint8_t>().swap(packed); // `= {}` would keep the capacity
     } catch (const std::bad_alloc&) {
         return {};
     }
